The tests claim that store tables open and export by balance, highest first. With the test data, that order is the same as the order of the plays and of the store list, so a lost balance sort would go unnoticed. The default order, both on screen and exported, should be checked where these orders differ.

The heading test and the export test both say that they check the balance order, but they check it on the store table alone. There the expected rows are 駅前店, 本店 and (不明) 55. The stores first appear in the plays in that order, and the store list has the same order, with the unknown Id last. If the default sort were dropped and the rows came out as they were built, `stores.rows[0][0]` would still be "駅前店" and `stores.rows[2][0]` would still be "(不明) 55". The weakness lies in the choice of table, not in the window.

The table of store and machine pairs separates the orders without any new data. Each of the five plays has a pair of its own, with balances of +15000, +2000, -3000, +400 and -20000 in play order. Sorted by balance, +400 moves ahead of -3000. An unsorted table would give 15000, 2000, -3000, 400, -20000, which the present store checks cannot notice and the new comparisons reject. I could reorder the plays in the fixture instead, but other tests probably depend on those figures, so reading one more table is the smaller step.

I compare the balance column rather than the names, because it shows the order directly. On screen the cells carry the yen sign and grouping commas, while `TableOf` gives bare numbers, so the two expectations are written differently. Both include the total of -5600 as the last entry, which also pins that the total stays below the sorted rows.

In the heading test, the pair tab is chosen first so that its model is filled, and the store tab is chosen afterwards, so the existing checks and clicks run as before. In the export test, the pair table is deliberately read without choosing its tab, since the case there is a table not yet shown. I assert its row count before reading the cells. The store checks stay, because they also pin how an unknown store is named.

@@ -157,6 +157,14 @@
     Bunseki w(app, fx.services);
     w.show();
     auto* tabs = Find<QTabWidget>(w, "BTabs");
+    // The stores' balance order is also the order of the plays and of the store list, so the pairs of
+    // store and machine show that the balance decides. Each play has its own pair: in play order they
+    // are +15000, +2000, -3000, +400 and -20000, and by balance +400 comes before -3000.
+    auto* combo = Find<QTableView>(w, "BTableCombo");
+    tabs->setCurrentWidget(combo);
+    EXPECT_EQ(Column(combo, analysis::kBalance).join(" "),
+              QString::fromUtf8("¥15,000 ¥2,000 ¥400 -¥3,000 -¥20,000 -¥5,600"));
+
     auto* view = Find<QTableView>(w, "BTableStore");
     tabs->setCurrentWidget(view);
     const auto tester = gui::CheckModel(view->model());
@@ -240,6 +248,13 @@
     // change.
     EXPECT_EQ(stores.rows[0][0], "駅前店");
     EXPECT_EQ(stores.rows[2][0], "(不明) 55");
+    // The stores would read the same in play order; the pairs would not, as -3000 is played before
+    // +400. The total comes last.
+    const analysis::PlainTable pairs = w.TableOf(TableKind::Combo);
+    ASSERT_EQ(pairs.rows.size(), 6u);
+    std::vector<std::string> balances;
+    for (const auto& row : pairs.rows) balances.push_back(row[analysis::kBalance]);
+    EXPECT_EQ(balances, (std::vector<std::string>{"15000", "2000", "400", "-3000", "-20000", "-5600"}));
 }
 
 TEST_F(BunsekiTest, CsvExportWritesTheCurrentTabsTable) {
